In the reconciliation window, attaching a not-found person to an account, or putting a person back among the not-found, takes a drag with the mouse, and sorting a list takes a click on a column header. Someone who works from the keyboard can do none of this. Give both lists a context menu, reachable with the Menu key, that offers these moves, the freeing of an account and a sort by each column. Ctrl+Enter should attach and Ctrl+Backspace should put back. Entries lacking a selected row are greyed, and opening the menu must leave the status bar text alone.

CreateLists is where the gestures on the two lists are wired. A drop on either list emits TListView::Dropped, which goes to ListViewUsersDragDrop or ListViewRebusDragDrop. A click on a header emits sectionClicked, which goes to SortAccountsByColumn or SortNotFoundByColumn on the presenter. The one gesture with a key of its own is DeletePressed on the account list, which calls DeleteSelectedAccount. The moves and the sorts therefore depend on a pointing device.

The presenter does not need the mouse for any of this. DropOnAccounts and DropOnNotFound take a kind of list and a row number, where -1 means below the last row, and the two sort methods take a column number. The missing piece is a second way to reach these calls from the window, so the change can stay in this file, and the rules about what a move does stay in the presenter.

I want one QAction per move, because a QAction carries the caption, the key and the enabled state together and can belong to several widgets. With Qt::ActionsContextMenu as the policy of each list, Qt builds the menu from the list's actions and opens it on a right click, the Menu key or Shift+F10, at the right place. The alternative is customContextMenuRequested with menus of my own. That would mean mapping positions myself, including for a request that comes from the keyboard, and it gains nothing here.

The file already treats the window's buttons as a table that is walked to build and connect them. I follow the same idea with a small table of list commands: a caption, up to two keys, which selected rows the command uses, and the function it runs. A command appears in the menu of each list whose selected row it uses, and it is enabled when those rows are selected. One pair of flags answers both questions, so the place of an entry and its enabling cannot disagree.

Attaching uses a person and an account, so it belongs to both lists. That suits the keyboard: the user selects the person, tabs to the account list, selects the account and presses Ctrl+Enter without going back. Putting back and freeing use only the account row. Moving a person from one account to another takes two of these steps, a put back and then an attach, which avoids a "taken" state that would have to survive sorts between the two steps.

The shortcuts use Qt::WidgetShortcut, so they act only while one of the action's lists has the focus and cannot disturb the file name box. Ctrl with the main Return key and Ctrl with the keypad's Enter are different keys for Qt, so attaching accepts both. I turn auto-repeat off, because a key held too long could otherwise run a second move on whatever row is selected after the first. The Delete key keeps its present route through DeletePressed. Its menu entry only displays "Suppr" after a tab and registers no shortcut, since a shortcut would take the key before the list sees it.

Take a person selected in the not-found list and row 40 selected in the account list. Under the present lines that selection leads nowhere by itself: the user has to drag the person onto row 40, and the drop point is turned into a row. Under the new lines, Ctrl+Enter or the menu entry calls DropOnAccounts with TWorkState::TList::NotFound and 40, which should be what a drop on that row hands over. Ctrl+Backspace on the account list calls DropOnNotFound with TWorkState::TList::Accounts and -1, the same as a drop under the last person.

One difference from a drag needs care. A drag ends on a row the user is looking at, whereas a selected row may have been scrolled out of sight. Both moves therefore scroll the rows they use into view before calling the presenter, so that any question it asks concerns rows the user can see. The presenter probably remembers the scroll positions at the start of an operation, so scrolling first should also leave the lists there afterwards.

The enabled state has to follow the selection closely, because a shortcut can fire without the menu ever being opened. I listen to selectionChanged and also to currentChanged, since a selection model emits the first before it moves the current index, and I do not want to depend on which of the two SelectedRow reads. A model reset clears the selection without either signal, so modelReset is connected as well. These connections are made after setModel, so the selection model has already handled the reset when the state is computed again.

For sorting, the present code sets the widths in two loops and connects the two headers separately further down, all four relying on position i being the section number. I bring this together in one function per list that sets the width, connects the header and builds the "Trier par" submenu from the same column table. The header click and the menu entry then go through the same lambda. For instance, the fifth entry for the accounts, "Nouv. noms", passes column 4, exactly as a click on section 4 does.

The submenu entries are numbered. The account list has two columns headed "Date naiss", the fourth and the seventh, so headers alone would give two identical entries. The number tells them apart and also serves as the mnemonic, while the arrow keys work as in any menu. Sort entries stay enabled whatever the selection, because a header click does not depend on it either.

Opening a menu has a side effect in eventFilter. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a popup opens, and a FocusIn with the same reason when it closes. At present the first would reach FocusLeft and the second FocusEntered, so merely opening a list's menu and pressing Escape would probably replace the text of the last move with the list's hint. The filter already spares that text when the window is left and comes back, and a list's own menu deserves the same care. I test for the two lists as well as the reason, so the file name box's own menu is reported as it is today.

The lifetimes are simple. The actions are children of the window and the sort menus are children of their lists, so nothing needs deleting by hand. The connections that refresh an action use that action as their context and end with it. When the directory could not be opened the lists are probably empty, and the three moves then simply start out greyed.

A test should select a row in each list, trigger the attach action and compare the result with a drop on the same row, then do the same for putting back and for freeing. It should check that attaching is disabled with only one list selected, and again after ShowAllRows has cleared a selection. It should trigger each entry of both submenus against a header click on the same section, which pins the second "Date naiss" in particular. Finally, it should send a FocusOut and a FocusIn with Qt::PopupFocusReason to a list and see the status text unchanged, while the same events on EditNomFich still reach the presenter.

@@ -3,6 +3,7 @@
 
 #include "qt/FConcordix.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -12,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,7 +32,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <span>
 
 #include "accounts/AccountDatabase.h"
 #include "app/StartUp.h"
@@ -73,6 +81,133 @@
     // after each change of a counter.
     label->adjustSize();
     return label;
+}
+
+// The texts of the lists' menus. What follows a tab stands where a menu shows an entry's key.
+constexpr const char* AttachCaption = "Rattacher la personne à l'utilisateur sélectionné";
+constexpr const char* PutBackCaption = "Remettre la personne dans les non trouvés";
+constexpr const char* FreeCaption = "Libérer l'utilisateur sélectionné\tSuppr";
+constexpr const char* SortCaption = "Trier par";
+
+constexpr auto NoKey = static_cast<Qt::Key>(0);
+
+// A command of the lists' menus: a move that the mouse makes by dragging, or the Delete key's.
+// It stands in the menu of each list whose selected row it uses, and is enabled while all the
+// rows it uses are selected.
+struct TListCommand {
+    const char* Caption;
+    std::array<Qt::Key, 2> Keys; // each pressed with Ctrl; NoKey for none
+    bool UsesPerson;             // the selected row of the not-found list
+    bool UsesAccount;            // the selected row of the account list
+    void (*Run)(TFormConcordix& form);
+};
+
+// A drag ends on a row that the user sees; a selected row may have been scrolled away since. It
+// is shown before the move, so that a question about it concerns something visible.
+void BringSelectedRowInSight(TListView* list) {
+    list->scrollTo(list->model()->index(list->SelectedRow(), 0));
+}
+
+// As a drop of the selected person on the selected account.
+void AttachPerson(TFormConcordix& form) {
+    BringSelectedRowInSight(form.ListViewRebus);
+    BringSelectedRowInSight(form.ListViewUsers);
+    form.MainForm().DropOnAccounts(TWorkState::TList::NotFound,
+                                   form.SelectedRow(TWorkState::TList::Accounts));
+}
+
+// As a drop of the selected account's person under the last row of the not-found list.
+void PutPersonBack(TFormConcordix& form) {
+    BringSelectedRowInSight(form.ListViewUsers);
+    form.MainForm().DropOnNotFound(TWorkState::TList::Accounts, -1);
+}
+
+// As the Delete key on the account list.
+void FreeAccount(TFormConcordix& form) {
+    form.MainForm().DeleteSelectedAccount();
+}
+
+// In the order of the menus. Freeing an account has no key here: the list itself handles Delete,
+// and a shortcut would take the key before the list sees it.
+constexpr std::array<TListCommand, 3> ListCommands{{
+    {AttachCaption, {Qt::Key_Return, Qt::Key_Enter}, true, true, &AttachPerson},
+    {PutBackCaption, {Qt::Key_Backspace, NoKey}, false, true, &PutPersonBack},
+    {FreeCaption, {NoKey, NoKey}, false, true, &FreeAccount},
+}};
+
+// Keeps the action enabled exactly while the rows that its command uses are selected. A key can
+// run the action without the menu being opened, so the state follows the selections at once.
+void FollowSelections(TFormConcordix& form, QAction* action, const TListCommand& command) {
+    const auto refresh = [&form, action, person = command.UsesPerson,
+                          account = command.UsesAccount] {
+        action->setEnabled((!person || form.SelectedRow(TWorkState::TList::NotFound) >= 0) &&
+                           (!account || form.SelectedRow(TWorkState::TList::Accounts) >= 0));
+    };
+    for (TListView* list : {form.ListViewRebus, form.ListViewUsers}) {
+        // The selection changes before the current row does, so both signals are heard.
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                         refresh);
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, action,
+                         refresh);
+        // A reset of the model drops the selection without either signal.
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, action, refresh);
+    }
+    refresh();
+}
+
+// Gives the lists the actions that make up their menus and answer to their keys. The lists must
+// have their models, whose selections the actions follow.
+void AddListCommands(TFormConcordix& form) {
+    for (const TListCommand& command : ListCommands) {
+        auto* action = new QAction(Fr(command.Caption), &form);
+        QList<QKeySequence> keys;
+        for (const Qt::Key key : command.Keys) {
+            if (key != NoKey) {
+                keys.append(QKeySequence(Qt::CTRL | key));
+            }
+        }
+        action->setShortcuts(keys);
+        // The keys act only while a list that holds the action has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down makes one move, not one for each row that gets selected next.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, run = command.Run] { run(form); });
+        FollowSelections(form, action, command);
+        if (command.UsesPerson) {
+            form.ListViewRebus->addAction(action);
+        }
+        if (command.UsesAccount) {
+            form.ListViewUsers->addAction(action);
+        }
+    }
+}
+
+using TSortByColumn = void (TMainForm::*)(int column);
+
+// Sets the widths of a list's columns and lets each of them sort the list, by a click on its
+// header or from a submenu at the end of the list's menu. The list must have its model, because
+// the header has no sections to resize until a model supplies the columns. Position i in the
+// table is also the section number that a header click reports.
+void SetUpColumns(TFormConcordix& form, TListView* list, std::span<const TListColumn> columns,
+                  TSortByColumn sort) {
+    const auto sortBy = [&form, sort](int column) { (form.MainForm().*sort)(column); };
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, &form, sortBy);
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    auto* menu = new QMenu(Fr(SortCaption), list);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        list->setColumnWidth(column, columns[i].Width);
+        // The number is the entry's mnemonic, and tells apart two columns with the same header.
+        const QAction* entry = menu->addAction(Fr("&") + QString::number(column + 1) + Fr("  ") +
+                                               Fr(columns[i].Header));
+        QObject::connect(entry, &QAction::triggered, &form,
+                         [sortBy, column] { sortBy(column); });
+    }
+    list->addAction(menu->menuAction());
 }
 
 // A widget whose children are placed at fixed positions, with a fixed height.
@@ -128,22 +263,18 @@
     delete RebusModel;
 }
 
-// Gives each list its model, column widths, drag rules and header clicks. It reads State(), so the
-// presenter must exist before the call.
+// Gives each list its model, menu, column widths, drag rules and header clicks. It reads State(),
+// so the presenter must exist before the call.
 void TFormConcordix::CreateLists() {
     UsersModel = new TAccountsModel(State(), this);
     RebusModel = new TNotFoundModel(State(), this);
     ListViewUsers->setModel(UsersModel);
     ListViewRebus->setModel(RebusModel);
-    // The widths come after setModel because the header has no sections to resize until a model
-    // supplies the columns. Position i in the table is also the section number that a header click
-    // reports.
-    for (std::size_t i = 0; i < AccountColumns.size(); ++i) {
-        ListViewUsers->setColumnWidth(static_cast<int>(i), AccountColumns[i].Width);
-    }
-    for (std::size_t i = 0; i < NotFoundColumns.size(); ++i) {
-        ListViewRebus->setColumnWidth(static_cast<int>(i), NotFoundColumns[i].Width);
-    }
+    // Both calls need the models set above. A menu shows its entries in the order they are added:
+    // the moves first, then the sort by column.
+    AddListCommands(*this);
+    SetUpColumns(*this, ListViewUsers, AccountColumns, &TMainForm::SortAccountsByColumn);
+    SetUpColumns(*this, ListViewRebus, NotFoundColumns, &TMainForm::SortNotFoundByColumn);
     // DragOver only answers whether a drag from that source may be dropped here; the move itself
     // is done by the presenter when Dropped is emitted.
     ListViewUsers->DragOver = [this](QObject* source) {
@@ -156,10 +287,6 @@
     connect(ListViewRebus, &TListView::Dropped, this, &TFormConcordix::ListViewRebusDragDrop);
     connect(ListViewUsers, &TListView::DeletePressed, this,
             [this] { Presenter->DeleteSelectedAccount(); });
-    connect(ListViewUsers->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { Presenter->SortAccountsByColumn(column); });
-    connect(ListViewRebus->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { Presenter->SortNotFoundByColumn(column); });
 }
 
 // Each table entry carries a pointer to a member function of TMainForm. It is copied into the
@@ -296,6 +423,9 @@
     CreateCommandGroup();
     GroupBox4 = new QGroupBox(Fr(FormConcordixTexts::GroupBox4), Splitter2);
     ListViewRebus = new TListView(GroupBox4);
+    // Qt makes the menu of each list from its actions, for the mouse and the Menu key alike;
+    // CreateLists adds them.
+    ListViewRebus->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* group4Layout = new QVBoxLayout(GroupBox4);
     group4Layout->setContentsMargins(2, 2, 2, 2);
     group4Layout->addWidget(ListViewRebus);
@@ -307,6 +437,7 @@
 
     GroupBox1 = new QGroupBox(Fr(FormConcordixTexts::GroupBox1), Splitter1);
     ListViewUsers = new TListView(GroupBox1);
+    ListViewUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* group1Layout = new QVBoxLayout(GroupBox1);
     group1Layout->setContentsMargins(2, 2, 2, 2);
     group1Layout->addWidget(ListViewUsers);
@@ -416,8 +547,8 @@
 }
 
 // Does two separate jobs: it lays out the hint and the line when Panel2 changes size, and reports
-// focus changes of the hinted controls to the presenter. It consumes nothing itself; each event
-// goes on to the base class.
+// focus changes of the hinted controls to the presenter, except those that a list's own menu
+// causes. It consumes nothing itself; each event goes on to the base class.
 bool TFormConcordix::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel2 && event->type() == QEvent::Resize) {
         for (QWidget* control : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Bevel1)}) {
@@ -432,11 +563,16 @@
     // The type is tested before the lookup, which spares a search for other events and makes the
     // cast to QFocusEvent below valid.
     if ((focusIn || event->type() == QEvent::FocusOut) && HintedControlOf(watched, control)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A list's menu borrows the keyboard and gives it back, but the user has not left the
+        // list: the presenter hears of neither, and the status bar keeps its text.
+        if (reason == Qt::PopupFocusReason && ListOf(watched) != TWorkState::TList::Other) {
+            return QMainWindow::eventFilter(watched, event);
+        }
         // Leaving the window and coming back keeps a move or sort text.
-        const bool window =
-            static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
-        // The reason counts only when focus is lost; focus that returns with the window is
-        // reported like any other entry.
+        const bool window = reason == Qt::ActiveWindowFocusReason;
+        // From here on the reason counts only when focus is lost; focus that returns with the
+        // window is reported like any other entry.
         if (focusIn) {
             Presenter->FocusEntered(control);
         } else if (window) {
